The generated sequences in the live workbook tests only check the figures of sheets that carry the live marker. A one-shot sheet could be refilled by a live update and still pass, and so could most of the user's "Budget" sheet or a workbook rewritten when it should have been left alone. Make the sequences check that one-shot sheets keep the figures they were exported with, that the user's sheet keeps its own, and that no step rewrites a workbook it should leave. Also pin down with fixed cases that a Detail sheet follows edits only when its last export was live.

The suite models each workbook as a `Book` and compares it with the file after every step. The model holds the title, the owner, the figures of the live sheets and the set of sheet names the file may hold. It has no place for the figures of a one-shot sheet, so a one-shot export leaves only a name in `mayHold` and removes the sheet from `live`.

`Verify` has the matching gap. For each sheet it checks the name against `mayHold`, and then `if (!sheet.HasMarker()) continue;` skips everything else about a sheet without the marker. A one-shot sheet may therefore hold any figures at all, or be missing from the file, and no check fails.

Take an estimate whose Detail report is exported live at a size of 13000 and then one shot at 14000, beside another live report. The size is then set to 2000 and the live update runs. Detail should still show the figures for 14000. If the update wrongly filled it with the figures for 2000 and left it without a marker, the present `Verify` would take the `continue` and pass. With the figures recorded at export time, the comparison is against those for 14000, and the wrong sheet fails.

The user's sheet is covered almost as thinly. `Verify` finds "Budget" and checks that the cell at row 1, column 0 reads "Radar hardware". The workbooks the test builds itself also have "Item" and "Amount" in row 0, and losing either would go unnoticed. `FiguresOf` already turns a sheet into a comparable map, so I can record the whole sheet when the workbook is made and compare all of it after each step. I keep the existing cell check, because it also shows that the recorded map is not empty.

The third gap is about files and not sheets. An export that the user cancels, an edit or a rename should not touch any workbook, and a live update should only touch those whose estimate may still write them. `Verify` reads contents through the model, so a file rewritten with the same title, names and live figures looks untouched. Comparing the bytes is the direct check, and `test_support::ReadBytes` is already used for this purpose in the file.

I put the byte check into `Book` as two fields: the bytes seen after the last step, and a flag saying that the current step may write the file. `Export` sets the flag only past its early return for a refused export. `RunUpdate` sets it only after the test on `SameName` and `TitleOfAnotherEstimate` has let the workbook through. `Verify` compares the bytes when the flag is clear, then stores the new bytes and clears the flag for the next step.

The alternative is to snapshot all the files in the loop that drives the steps and pass the snapshot to the check. That needs a second structure running parallel to `books_`, while the knowledge of who may write sits in `Export` and `RunUpdate`, which already hold the `Book`. Keeping the state there is smaller and places each permission next to the condition that grants it.

The flag means that the file may be written, not that it must be. A live update can have a good reason to leave a permitted workbook as it is, for instance when its estimate has not been current since the last update. Demanding a change of bytes there would test something the model does not know. The figures comparison already catches a live sheet that should have changed and did not.

Moving between the two kinds of export needs care. A one-shot export over a live sheet must remove it from `live` and record it in `oneShot`, and a live export over a one-shot sheet must do the reverse. If one side were forgotten, `Verify` would expect the same sheet in both maps and fail on a correct file. `Export` therefore computes the key and the figures once and updates both maps on either path. Comparing the number of one-shot sheets found with the number recorded catches a sheet that disappears.

I leave the random draws alone. Adding another step or another draw to `Export` would change every later choice from the same seed, and the sequences would no longer be the ones this suite has settled on. The new checks only observe, so the same sequences run and are simply judged more strictly. The extra `GridFigures` call after a one-shot export is the call that a live export already makes at that point.

The sequences probably reach every order of live and one-shot exports, but a reader cannot tell that from a seed. I therefore also want a fixed test with the orders spelled out for the Detail report: one shot, live then one shot, one shot then live, and one shot twice. Report 155 is exported live beside it each time, so that there is always a live sheet for the update to write and the update is not trivially idle.

In that test the size goes up by 1000 before each Detail export, so in the case of one shot twice the first export is made at 13000 and the second at 14000. The figures recorded are those of the last export, which also shows that a second one-shot export replaces the first. Two edits follow, to 2000 and to 3000, each with its own live update, so a sheet that survives one update and is overwritten by the next is caught as well.

The test must not pass for the wrong reason. If an edit left the Detail figures as they were at export, keeping them and following the estimate would look the same. So each round first asserts that the present figures differ from the exported ones. It then checks that the marker on Detail agrees with the last export, that the figures are the present ones or the exported ones accordingly, and that report 155 is still live and up to date.

All of this rests on contracts the program states: a live update rewrites the sheets that carry the marker, and an export keeps whatever else the file holds as stored. Nothing here asks for new behaviour, so the stricter checks should hold as the program stands. The opening comment and the one on `Book` state what the suite guarantees, so both have to grow to name the one-shot sheets and the user's sheet, and the opening one also the files that no step may write.

@@ -3,8 +3,10 @@
 // closed, live and one-shot exports into workbooks titled by the program,
 // by the user (a workbook LibreOffice saved) or not at all, edits and the
 // live updates they ask for, every live sheet holds the figures of the
-// estimate whose workbook it is, and no workbook gains a sheet of an
-// estimate that was never exported into it.
+// estimate whose workbook it is, every one-shot sheet those it was exported
+// with, and the user's sheet its own; no workbook gains a sheet of an
+// estimate that was never exported into it, and none is written but by an
+// export into it or a live update of its estimate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,16 +80,21 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // What a workbook must hold: its title, the estimate whose live workbook
-// it is (0: none), and the figures of each of its live sheets (by sheet
-// key); it may hold its user's sheet, and the program's sheets of the
-// estimates exported into it, but no other.
+// it is (0: none), the figures of each of its live sheets and of each of
+// its one-shot sheets (by sheet key), and those of its user's sheet; it may
+// hold its user's sheet, and the program's sheets of the estimates exported
+// into it, but no other. A step that may not write it leaves its bytes.
 struct Book {
   std::string path;
   std::string title;
   uint64_t owner = 0;
   std::string ownerName;
   std::map<std::string, std::pair<std::string, Figures>> live;  // key: sheet name, figures
+  std::map<std::string, Figures> oneShot;                       // key: figures when exported
+  Figures users;                                                // of the user's sheet, "Budget"
   std::set<std::string> mayHold;
+  std::string bytes;        // the file as the last step left it
+  bool mayWrite = false;    // whether the step just taken may write the file
 };
 
 class LiveWorkbooksTest : public ExportFixture {
@@ -147,6 +154,13 @@
       EXPECT_TRUE(exports::SaveWorkbook(path, exports::Workbook{book.title, {budget}}, problem)) << problem;
     }
     book.mayHold.insert(exports::SheetNameKey("Budget"));
+    exports::LoadedWorkbook loaded;
+    std::string problem;
+    EXPECT_EQ(exports::LoadWorkbook(path, loaded, problem), exports::LoadStatus::Loaded) << problem;
+    if (const exports::Sheet* budget = loaded.workbook.Find("Budget"); budget != nullptr) {
+      book.users = FiguresOf(*budget);
+    }
+    book.bytes = test_support::ReadBytes(path);
     return book;
   }
 
@@ -260,14 +274,19 @@
     EXPECT_EQ(outcome, written ? exports::WriteOutcome::Written : exports::WriteOutcome::Refused);
     if (!written) return;
     if (book.title.empty() || asked) book.title = exports::WorkbookTitle(name);
+    book.mayWrite = true;
     const std::string sheet = commands::ReportShortName(code);
+    const std::string key = exports::SheetNameKey(sheet);
     book.mayHold.insert(exports::SheetNameKey(exports::HeadingSheetName(name)));
-    book.mayHold.insert(exports::SheetNameKey(sheet));
+    book.mayHold.insert(key);
+    const Figures figures = GridFigures(estimate, code);
     if (!live) {
-      book.live.erase(exports::SheetNameKey(sheet));
+      book.live.erase(key);
+      book.oneShot[key] = figures;
       return;
     }
-    book.live[exports::SheetNameKey(sheet)] = {sheet, GridFigures(estimate, code)};
+    book.oneShot.erase(key);
+    book.live[key] = {sheet, figures};
     book.owner = estimate->serial;
     book.ownerName = name;
   }
@@ -288,35 +307,52 @@
       }
       const std::string name = owner->name.str();
       if (!core::SameName(name, book.ownerName) || exports::TitleOfAnotherEstimate(book.title, name)) continue;
+      book.mayWrite = true;
       for (auto& [key, sheet] : book.live) {
         sheet.second = GridFigures(owner, exports::SheetNameToReportCode(sheet.first));
       }
     }
   }
 
-  // Every workbook read back holds what it must.
+  // Every workbook that the step just taken may not write is the same file
+  // as before it, and every workbook read back holds what it must.
   void Verify() {
-    for (const Book& book : books_) {
+    for (Book& book : books_) {
       SCOPED_TRACE(book.path);
+      const std::string bytes = test_support::ReadBytes(book.path);
+      if (!book.mayWrite) {
+        EXPECT_TRUE(bytes == book.bytes) << "written";
+      }
+      book.bytes = bytes;
+      book.mayWrite = false;
       exports::LoadedWorkbook loaded;
       std::string problem;
       ASSERT_EQ(exports::LoadWorkbook(book.path, loaded, problem), exports::LoadStatus::Loaded) << problem;
       EXPECT_EQ(loaded.workbook.title, book.title);
       std::set<std::string> live;
+      std::set<std::string> oneShot;
       for (const exports::Sheet& sheet : loaded.workbook.sheets) {
-        EXPECT_EQ(book.mayHold.count(exports::SheetNameKey(sheet.name)), 1u)
-            << sheet.name << " was never exported here";
-        if (!sheet.HasMarker()) continue;
-        live.insert(exports::SheetNameKey(sheet.name));
-        const auto expected = book.live.find(exports::SheetNameKey(sheet.name));
+        const std::string key = exports::SheetNameKey(sheet.name);
+        EXPECT_EQ(book.mayHold.count(key), 1u) << sheet.name << " was never exported here";
+        if (!sheet.HasMarker()) {
+          const auto exported = book.oneShot.find(key);
+          if (exported == book.oneShot.end()) continue;
+          oneShot.insert(key);
+          EXPECT_TRUE(FiguresOf(sheet) == exported->second) << sheet.name << " lost the figures of its export";
+          continue;
+        }
+        live.insert(key);
+        const auto expected = book.live.find(key);
         ASSERT_NE(expected, book.live.end()) << sheet.name << " is live";
         EXPECT_TRUE(FiguresOf(sheet) == expected->second.second) << sheet.name << " holds other figures";
       }
       EXPECT_EQ(live.size(), book.live.size());
+      EXPECT_EQ(oneShot.size(), book.oneShot.size());
       const exports::Sheet* budget = loaded.workbook.Find("Budget");
       ASSERT_NE(budget, nullptr);
       ASSERT_NE(budget->CellAt(1, 0), nullptr);
       EXPECT_EQ(budget->CellAt(1, 0)->text, "Radar hardware");
+      EXPECT_TRUE(FiguresOf(*budget) == book.users) << "the user's sheet changed";
     }
   }
 
@@ -337,6 +373,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, LiveSequencesTest, ::testing::Range(0, 4));
+
+// The Detail report exported in each of these ways beside a live report of
+// the same estimate, then edits and their live updates: its sheet follows
+// the estimate only where its last export was live, and else keeps the
+// figures of that export.
+TEST_F(LiveWorkbooksTest, ALiveUpdateLeavesOneShotSheetsAsTheyWereExported) {
+  const struct {
+    const char* what;
+    std::vector<bool> detail;  // its exports in order: live, or one shot
+  } cases[] = {
+      {"one shot", {false}},
+      {"live, then one shot", {true, false}},
+      {"one shot, then live", {false, true}},
+      {"one shot twice", {false, false}},
+  };
+  const std::string beside = commands::ReportShortName(155);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    StartExports();
+    Run({"estname \"Radar Upgrade\"", "dsi 12000"});
+    const std::string path = exports::WorkbookPath(core::curest);
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(UsersWorkbook(), path);
+    ASSERT_TRUE(exports::ExportReport(core::curest, 155, true)) << boxes_.LastText();
+    int size = 12000;
+    for (const bool live : c.detail) {
+      size += 1000;
+      Run({"dsi " + std::to_string(size)});
+      ASSERT_TRUE(exports::ExportReport(core::curest, 135, live)) << boxes_.LastText();
+    }
+    const bool follows = c.detail.back();
+    const Figures exported = GridFigures(core::curest, 135);
+    for (const char* edit : {"dsi 2000", "dsi 3000"}) {
+      SCOPED_TRACE(edit);
+      boxes_.Clear();
+      Run({edit});
+      exports::RunPostedCalls();
+      EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
+      const Figures now = GridFigures(core::curest, 135);
+      ASSERT_FALSE(now == exported) << "the edit changes no figure of the report";
+      exports::LoadedWorkbook loaded;
+      std::string problem;
+      ASSERT_EQ(exports::LoadWorkbook(path, loaded, problem), exports::LoadStatus::Loaded) << problem;
+      const exports::Sheet* detail = loaded.workbook.Find("Detail");
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->HasMarker(), follows);
+      EXPECT_TRUE(FiguresOf(*detail) == (follows ? now : exported));
+      const exports::Sheet* other = loaded.workbook.Find(beside);
+      ASSERT_NE(other, nullptr);
+      EXPECT_TRUE(other->HasMarker());
+      EXPECT_TRUE(FiguresOf(*other) == GridFigures(core::curest, 155));
+    }
+  }
+}
 
 // A live update after each of these, then an edit: of Radar Upgrade's live
 // workbook (where its Detail report was exported live, into a workbook
